The tests for the edit primitives rest on small hand-computed cases, so an input nobody thought to write down goes unchecked. Callers combine these primitives, yet no test confirms that a narrowed replacement or a sorted list without overlaps still weaves into the right text.

Besides the existing cases, we want broad checks over small inputs for narrowing, overlap dropping, merging and applying edits to a span. Their expected results should be worked out independently, not typed in. Accented characters that share bytes must be covered. Existing checks stay, and the primitives themselves do not change.

The comment at the head of this test file says what the tests are today: small hand-computed cases, mostly tables that loop over named rows. That style is good for explaining a rule, because each row has a name and a known answer. Its limit is that it covers only the combinations somebody thought of, and each expected value is counted by hand.

The primitives have contracts that are stronger than single rows can show. `replacement_edit` promises a result that turns one stretch into another, narrowed to its changed middle. `sort_edits_drop_overlaps` promises a list that can be applied. `merge_edits_next` promises the total order. These are statements about all inputs, so I want to check them over whole small input spaces.

I keep the tables as they are and put sweeps beside them. Replacing rows with sweeps would lose the named examples, which are the quickest way to read a rule. Random inputs are another option, but they need a seed and a way to shrink failures. With short texts and few edits, full enumeration is cheap, repeatable and easy to trace back to one input.

A sweep needs an expected value that does not come from the function under test. For texts I use `apply_from_back`, which calls `std::string::replace` from the last edit to the first. Working backwards means that each offset still points into text that has not moved. The header describes weaving as one straight forward pass, so the two methods are unlikely to share a mistake in offset bookkeeping.

Insertions at one offset are the delicate case for that helper. With "a" and then "b" inserted at 3, it inserts "b" first and then "a" in front of it, which gives "ab", the sequence order. An insertion at 3 followed by a deletion of [3, 6) also works, since the deletion runs first and the insertion then lands at 3.

For narrowing, I build the texts of up to three characters from four characters, which makes 85 texts and 7225 ordered pairs. The characters are "a", U+00E9, U+00E8 and U+0129. U+00E9 shares its lead byte with U+00E8 and its tail byte with U+0129, so both the prefix cut and the suffix cut meet bytes that match while the characters differ. Each text sits between "<" and ">", so the slice starts at 1 and an offset counted from the slice would show up.

Weaving the result back is necessary but not sufficient here. Take U+00E9 replaced by U+00E8 in "<é>". The right answer is the range [1, 3) with both bytes of the new character. A cut made by bytes would give [2, 3) with the single byte 0xA8, and the woven text would still read correctly. So the sweep also requires both ends of the range to lie on a character boundary, and only that check exposes the wrong cut.

The opposite mistake is a result that is correct but too wide. For every character of the alphabet, I check that the old middle and the new middle do not both begin with it, and do not both end with it. I also check that a result with no text is a deletion, because a replacement with empty text is a different value, although it weaves to the same string. When the two texts are equal, no result is expected.

For dropping overlaps, I run all 216 ordered triples from a pool of six edits over "abcdef". The ranges nest, cross and touch, and a triple may repeat an entry. The kept list has to weave to the same text as `apply_from_back`. If an overlap survives, `weave_edits` returns none, and comparing that with a string fails too.

That check alone would accept a function that throws everything away, so each input edit must also be explained. Either an equal edit is kept, or a kept range contains its start. For `del(0, 2)`, `rep(1, 4, "X")` and `ins(2, "+")`, the replacement goes because 1 lies in [0, 2), while the insertion stays because 2 is not before the end at 2. The text becomes "+cdef".

For merging, the simplest independent answer is the list I start from. I take five distinct edits in total order and deal them out between the two inputs in all 32 ways, which includes giving everything to one side. Both the borrowed merge and the owned merge must restore the list. The list contains `del(1, 3)` and `rep(1, 3, "")`, so the rule that no content comes before empty content decides the order when they land in different inputs. This sweep does not cover which of two equal edits comes first, since its edits are distinct.

For spans, I take all 28 spans of "abcdef", empty ones included, against one fixed edit list. The edits inside the span are picked by `contains_range`, applied to the whole text, and the span is cut back out. For [3, 5), the insertion of "+" and the replacement "XYZ" are inside, the whole text becomes "abc+XYZf", and the span reads "+XYZ". For [2, 4), only the insertion is inside, so the result is "c+d". The sweep also expects a view exactly when nothing is inside, and it requires `weave_edits` to agree on the same text.

I leave overlapping applicable edits out of the span sweep on purpose. The header calls them a caller fault that debug builds stop at, so one shared expectation could not hold in both kinds of build. The fixed list has no overlap, which keeps the sweep valid with and without `VELIN_DEBUG_CHECKS`.

Failures need to be readable without row names, so each sweep traces its input: the two texts, the triple's number, the split mask or the span's ends. I use `EXPECT` throughout, so one bad input does not hide the others. The head comment also needs a short paragraph, because it would otherwise describe only hand-computed cases. I call nothing beyond the standard library, the test framework and the declarations already in use, so no include changes.

@@ -5,6 +5,9 @@
  * macros let later rows still run. Expected offsets are byte offsets into the source text, so
  * changing a sample string means recounting them. Precondition violations are covered by death
  * tests, one of which depends on the build's debug checks.
+ *
+ * Beside the tables stand sweeps over all small inputs of a kind. Their expected results are not
+ * typed in but come from a second, simpler way to the same text or list.
  */
 #include "source/edit/edit.h"
 
@@ -22,6 +25,31 @@
 Edit del(uint32_t s, uint32_t e) { return Edit::deletion(TextRange(s, e)); }
 Edit ins(uint32_t at, std::string t) { return Edit::insertion(at, std::move(t)); }
 Edit rep(uint32_t s, uint32_t e, std::string t) { return Edit::replacement(TextRange(s, e), std::move(t)); }
+
+// Applies sorted edits without overlap from the last to the first, so each offset still counts in
+// text that has not moved. The sweeps hold it against the forward pass of `weave_edits`.
+std::string apply_from_back(std::string text, const std::vector<Edit>& edits) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    text.replace(it->range.start, it->range.length(), it->content_text());
+  }
+  return text;
+}
+
+// All texts of at most `max_chars` characters from `chars`, shortest first.
+std::vector<std::string> texts_up_to(size_t max_chars, const std::vector<std::string>& chars) {
+  std::vector<std::string> texts = {""};
+  for (size_t done = 0, n = 0; n < max_chars; ++n) {
+    for (const size_t end = texts.size(); done < end; ++done) {
+      for (const std::string& c : chars) texts.push_back(texts[done] + c);
+    }
+  }
+  return texts;
+}
+
+// False when `offset` falls inside a UTF-8 character, before a continuation byte (10xxxxxx).
+bool on_char_boundary(std::string_view text, size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
 
 // Checks each pair in both directions, so a comparison that calls the two equal fails as well as
 // one that reverses them.
@@ -101,6 +129,25 @@
     // Tests overlap alone, since insertions at one offset stay in input order, as "b" before "a"
     // does above.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(overlaps_predecessor(got[i - 1], got[i]));
+  }
+}
+
+// Runs all ordered triples from a pool whose ranges nest, cross and touch.
+TEST(SortEditsDropOverlaps, EveryTripleWeaves) {
+  const std::string text = "abcdef";
+  const std::vector<Edit> pool = {ins(0, "<"), del(0, 2), rep(1, 4, "X"), ins(2, "+"), del(2, 3), rep(4, 6, "YZ")};
+  const size_t n = pool.size();
+  for (size_t code = 0; code < n * n * n; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<Edit> input = {pool[code / n / n], pool[code / n % n], pool[code % n]};
+    const std::vector<Edit> kept = sort_edits_drop_overlaps(input);
+    EXPECT_EQ(weave_edits(text, TextRange(0, 6), kept), apply_from_back(text, kept));
+    // An edit may be missing only when a kept range contains its start.
+    for (const Edit& e : input) {
+      bool explained = false;
+      for (const Edit& k : kept) explained = explained || k == e || k.range.contains(e.range.start);
+      EXPECT_TRUE(explained);
+    }
   }
 }
 
@@ -160,6 +207,34 @@
   }
 }
 
+// Turns each text of up to three characters into each such text. U+00E9 shares its lead byte with
+// U+00E8 and its tail byte with U+0129, so a cut made by bytes would split a character.
+TEST(ReplacementEdit, ShortTextsRoundTrip) {
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xc3\xa8", "\xc4\xa9"};
+  const std::vector<std::string> texts = texts_up_to(3, chars);
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE("'" + from + "' to '" + to + "'");
+      const std::string text = "<" + from + ">";
+      const uint32_t end = 1 + static_cast<uint32_t>(from.size());
+      const auto got = replacement_edit(text, 1, end, to);
+      EXPECT_EQ(got.has_value(), from != to);
+      if (!got) continue;
+      EXPECT_EQ(weave_edits(text, TextRange(0, end + 1), std::vector<Edit>{*got}), "<" + to + ">");
+      EXPECT_TRUE(on_char_boundary(text, got->range.start));
+      EXPECT_TRUE(on_char_boundary(text, got->range.end));
+      EXPECT_EQ(got->is_deletion(), got->content_text().empty());
+      // The old and new middles have no first or last character in common.
+      const std::string_view before = got->range.slice(text);
+      const std::string_view after = got->content_text();
+      for (const std::string& c : chars) {
+        EXPECT_FALSE(before.starts_with(c) && after.starts_with(c));
+        EXPECT_FALSE(before.ends_with(c) && after.ends_with(c));
+      }
+    }
+  }
+}
+
 TEST(MergeEdits, BorrowedAndOwned) {
   std::vector<Edit> a = {del(1, 2), rep(5, 6, "a"), del(9, 10)};
   std::vector<Edit> b = {ins(0, "z"), rep(5, 6, "a"), del(5, 7), del(12, 13)};
@@ -183,6 +258,22 @@
   EXPECT_EQ(merge_edits_next(empty), nullptr);
 }
 
+// Deals one sorted list out between the two inputs in all 32 ways, also with one input empty.
+TEST(MergeEdits, EverySplitRestoresTheList) {
+  const std::vector<Edit> all = {ins(1, "a"), ins(1, "b"), del(1, 3), rep(1, 3, ""), rep(3, 4, "c")};
+  for (uint32_t mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Edit> first, second, got, owned_got;
+    for (size_t i = 0; i < all.size(); ++i) (((mask >> i) & 1u) ? first : second).push_back(all[i]);
+    EditMerge merge{first, second};
+    while (const Edit* e = merge_edits_next(merge)) got.push_back(*e);
+    EXPECT_EQ(got, all);
+    OwnedEditMerge owned(first, second);
+    while (auto e = merge_owned_edits_next(owned)) owned_got.push_back(std::move(*e));
+    EXPECT_EQ(owned_got, all);
+  }
+}
+
 TEST(WeaveEdits, Table) {
   const std::string text = "0123456789";
   struct Case {
@@ -235,6 +326,29 @@
     EXPECT_EQ(got.is_view(), c.view);
     if (c.view) {
       EXPECT_EQ(got.text().data(), text.data() + 10);  // no copy
+    }
+  }
+}
+
+// Takes all spans of one text, empty ones too. The expected text comes from applying the edits
+// inside the span to the whole text and cutting off what lies before and after the span.
+TEST(ApplyEditsToSpan, EverySpanOfOneText) {
+  const std::string text = "abcdef";
+  const std::vector<Edit> edits = {ins(0, "<"), del(1, 3), ins(3, "+"), rep(3, 5, "XYZ"), ins(6, ">")};
+  for (uint32_t start = 0; start <= 6; ++start) {
+    for (uint32_t end = start; end <= 6; ++end) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      const TextRange span(start, end);
+      std::vector<Edit> inside;
+      for (const Edit& e : edits) {
+        if (span.contains_range(e.range)) inside.push_back(e);
+      }
+      const std::string whole = apply_from_back(text, inside);
+      const std::string expected = whole.substr(start, whole.size() - start - (6 - end));
+      const SpanText got = apply_edits_to_span(text, start, end, edits);
+      EXPECT_EQ(got.text(), expected);
+      EXPECT_EQ(got.is_view(), inside.empty());
+      EXPECT_EQ(weave_edits(text, span, inside), expected);
     }
   }
 }
